The command-line tool's tests lean on one fixture snapshot, so several promises go unchecked. Missing and unreadable snapshots are tried with `status` alone, and the built program is run for only two invocations. We want coverage with a second, known snapshot: a listing for each decision with query and limit, trends up, down and absent, mail and auction places, lookup by item number when the id differs, and summary, status and warnings without market prices. Each command should also refuse a bad snapshot, and answer through the built program without touching the support folder.

The file-level constant `fixture` points at one stored `snapshot.json`, and that file decides what most of the tests can observe. Apart from what the last test builds for itself, whatever shape it lacks is a shape nobody checks, and its figures live away from the assertions that rely on them. I want a second snapshot whose contents sit next to the tests.

The clearest gap is in the refusals. The four cases about the snapshot file, namely absent, lacking fields, not JSON and a directory, all pass `{"status"}` as the arguments. If `summary` or `items` answered an absent file with an empty listing and status 0, those cases would still pass. A user is at least as likely to meet a missing snapshot through `items` as through `status`, so the refusal should be pinned for each command.

The run of the built program has the same weakness. The comment on its final checks says that neither run created or rewrote anything, so the guarantee rests on two invocations. `Commands.h` states that a command reads only and never writes, and that promise covers all of them. A support folder that stays untouched after five commands is much better evidence than one that survives two.

I could extend the stored fixture instead, but its totals and counts are written into existing assertions, so one more item there would force unrelated expectations to change. I could also go through the saved-variables reader and valuator, but then decisions and prices come from the valuation rules, and a change in those rules would break tests about the command line. Filling an `InventorySnapshot` directly and saving it with `SnapshotStore::write` keeps each figure under my control and still uses the real file format.

The composed snapshot holds six items, already ordered from most to least valuable with distinct values: 15000, 8000, 3000, 1000, 50 and 0. The order matters because the header describes `items` as most valuable first. With distinct values in that order, the expected listing is the same whether the tool sorts or trusts the file, so the test does not depend on that detail. Two items are marked sell, and the other four decisions have one item each.

For listings, I go through the five decisions and ask for each twice, once without a limit and once with a limit of 1. For sell, the first answer must list 101 and 104, and the second must list 101 alone while `matching` stays 2. That separates a filter applied before the limit from one applied after it. A query for IRON must find two tradable items and the bound ring, and a limit of 99 must return all six items instead of failing or padding.

Trends need more than the vendor item's missing key, which the present check covers. `ValuedItem::trend7d` is the unit price against the seven-day average minus 1, absent without both figures or when the average is 0 or less. Ore at 150 against an average of 100 must therefore give 0.5, and gold ore at 200 against 400 must give -0.5. The flask has an average of 0, the bolt and the robe have no average, and the ring has an average but no price, so none of those four may carry `trend7d`. Both halves and these sums are exact in binary floating point, so comparing doubles is safe.

The first item also covers the two remaining places. Its 100 units are split into 60 in Brannoc's mail and 40 in Sela's auctions, and I compare the whole `where` array. I leave the expiry dates unset so that the expected objects hold just the character, the place and the count. Whether an expiry appears in a listing is a separate question that I do not want to settle by accident.

Lookup by number deserves its own test. The header gives random-suffix items a key of the form `gr:<itemID>:<suffix>`, and bound copies get a `#bound` suffix on the id. I give the robe the id `gr:105:7` and the ring the id `106#bound`, then ask for 105 and 106. Neither number is the id of an item in that snapshot, so a hit proves that the item number itself is consulted. The existing test name promises lookup by item ID, so this should already hold. Each number belongs to one item, so `otherMatches` must be absent.

The summary figures are chosen to agree from both directions. Brannoc's tradable value of 21050 and Sela's 6000 add up to 27050, which is also the sum of the five tradable items' values, so the expectation does not depend on which of the two the tool adds up. Gold is 700 plus 50. For the totals I check the decision, count and value of the first four entries in order and leave the soulbound entry alone, because the place I know from the header is the order of the decisions, not whether the tool shows that last one.

The composed snapshot has neither market prices nor TradeSkillMaster prices. In `status` I accept a missing `prices` member or a null one, by reading it with `value` and a null default, and I do the same for `pricesUpdatedAt`. Both forms tell a reader that there are no prices, and nothing I know of fixes one over the other. The generation time is 1796083200 seconds, which must read as 2026-12-01T00:00:00Z.

To cover each command without repeating the list, I keep one table of accepted invocations, each with a member that its answer contains. The refusal test adds four cases per entry, which gives twenty file cases where there are four today. The `status` cases come out of the same loop, so they stay covered. This needs `cases` to be a vector instead of an array. The trace has to name the command too, because at least five cases now share each snapshot-file error text and the text alone would not identify the failing one.

For the built program, I run each entry and compare the chosen member with what `runCommand` returns for the same file. I compare one member and not the whole output, because some other member might depend on the clock and I have no reason to tie the test to that. The checks on the number of entries and on the write time stay after the loop, so they now cover these runs as well. The comment that says neither run wrote anything has to change with them.

Isolation comes from giving each composed file its own `TemporaryFolder`. The folder is declared before the path that derives from it, so the member initialisers run in the right order, and the destructor removes everything when the test ends. `SnapshotStore::write` creates the parent folder, so no separate setup is needed. Only test code changes, and the existing fixture expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the command-line tool through runCommand against a fixture snapshot: item listings with
  * filters and limits, lookup of one item, summary, status and warnings, refusals, and a run of the
  * built program. Each run yields a status, an output and an error text; success means status 0,
- * empty error and JSON output, failure status 1, empty output and a message on the error text. The
+ * empty error and JSON output, failure status 1, empty output and a message on the error text.
+ * Tests that need shapes the fixture lacks compose a small snapshot in code and store it. The
  * last test builds its own snapshot from a saved-variables file through the reader, valuator and
  * store, so lookup is checked against names as the app derives them.
  */
@@ -16,6 +17,7 @@
 
 #include "CLI/Commands.h"
 #include "InventoryCore/SavedVariables/SavedVariablesReader.h"
+#include "InventoryCore/Valuation/InventorySnapshot.h"
 #include "InventoryCore/Valuation/SnapshotStore.h"
 #include "InventoryCore/Valuation/Valuator.h"
 #include "Platform/Files.h"
@@ -31,6 +33,76 @@
 
 // HOARDWELL_FIXTURES is a path macro supplied at build time.
 const fs::path fixture = fs::path(HOARDWELL_FIXTURES) / "cli" / "snapshot.json";
+
+// Each command once, as the fixture can answer it, with a member its answer holds.
+struct Invocation {
+    std::vector<std::string> arguments;
+    std::string member;
+};
+const Invocation everyCommand[] = {
+    {{"items"}, "items"},
+    {{"item", "2589"}, "item"},
+    {{"summary"}, "totals"},
+    {{"status"}, "generatedAt"},
+    {{"warnings"}, "warnings"},
+};
+
+// An item in Brannoc's bags whose id and key are its number; without a price its value is 0.
+ValuedItem composedItem(int64_t itemID, const std::string& name, Decision decision, int64_t count,
+                        std::optional<int64_t> unitPrice) {
+    ValuedItem item;
+    item.id = std::to_string(itemID);
+    item.key = item.id;
+    item.itemID = itemID;
+    item.name = name;
+    item.count = count;
+    item.tradable = decision != Decision::soulbound;
+    item.holdings.push_back(Holding{"Brannoc", ItemPlace::bags, count, std::nullopt});
+    item.unitPrice = unitPrice;
+    item.value = unitPrice.value_or(0) * count;
+    item.decision = decision;
+    return item;
+}
+
+// Six items of distinct values, most valuable first, with every decision present and no market
+// prices. The characters' tradable values add up to those of the tradable items.
+InventorySnapshot composedSnapshot() {
+    ValuedItem ore = composedItem(101, "Iron Ore", Decision::sell, 100, 150);
+    ore.average7d = 100;
+    ore.holdings = {Holding{"Brannoc", ItemPlace::mail, 60, std::nullopt},
+                    Holding{"Sela", ItemPlace::auctions, 40, std::nullopt}};
+    ValuedItem flask = composedItem(102, "Iron Flask", Decision::hold, 20, 400);
+    flask.average7d = 0;
+    const ValuedItem bolt = composedItem(103, "Silk Bolt", Decision::keep, 10, 300);
+    ValuedItem goldOre = composedItem(104, "Gold Ore", Decision::sell, 5, 200);
+    goldOre.average7d = 400;
+    ValuedItem robe = composedItem(105, "Silk Robe", Decision::vendor, 1, 50);
+    robe.id = robe.key = "gr:105:7";
+    ValuedItem ring = composedItem(106, "Iron Ring", Decision::soulbound, 1, std::nullopt);
+    ring.id = "106#bound";
+    ring.average7d = 100;
+
+    InventorySnapshot snapshot;
+    snapshot.generatedAt = Date::fromSeconds(1796083200);
+    snapshot.folder = "/x";
+    snapshot.characters = {CharacterSummary{.name = "Brannoc", .money = 700, .tradableValue = 21050},
+                           CharacterSummary{.name = "Sela", .money = 50, .tradableValue = 6000}};
+    snapshot.items = {ore, flask, bolt, goldOre, robe, ring};
+    snapshot.totals = {DecisionTotal{Decision::sell, 2, 16000}, DecisionTotal{Decision::hold, 1, 8000},
+                       DecisionTotal{Decision::keep, 1, 3000}, DecisionTotal{Decision::vendor, 1, 50},
+                       DecisionTotal{Decision::soulbound, 1, 0}};
+    snapshot.warnings = {
+        InventoryWarning{.id = "ended", .kind = InventoryWarning::Kind::auctionEnded, .message = "An auction ended."},
+        InventoryWarning{.id = "prices", .kind = InventoryWarning::Kind::noPrices, .message = "No prices yet."}};
+    return snapshot;
+}
+
+// The composed snapshot stored in a temporary folder of its own.
+struct ComposedFile {
+    hoardwell::testing::TemporaryFolder folder;
+    fs::path path = folder.path / "Hoardwell" / "snapshot.json";
+    ComposedFile() { SnapshotStore::write(composedSnapshot(), path); }
+};
 
 // Runs one command and parses its JSON output; a failed run is reported with its error text before
 // parsing.
@@ -80,6 +152,35 @@
         EXPECT_EQ(answer["matching"], c.matching);
         EXPECT_EQ(answer["shown"], c.ids.size());
     }
+}
+
+TEST(CommandLineTool, ListsEveryDecisionWithQueryAndLimit) {
+    const ComposedFile file;
+    struct Case {
+        Decision decision;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {Decision::sell, {"101", "104"}},
+        {Decision::hold, {"102"}},
+        {Decision::keep, {"103"}},
+        {Decision::vendor, {"gr:105:7"}},
+        {Decision::soulbound, {"106#bound"}},
+    };
+    for (const auto& c : cases) {
+        const std::string decision(rawValue(c.decision));
+        SCOPED_TRACE(decision);
+        Json answer = answerOf({"items", "--decision", decision}, file.path);
+        EXPECT_EQ(idsOf(answer["items"]), c.ids);
+        for (const auto& line : answer["items"]) EXPECT_EQ(line["decision"], decision);
+        // The limit shortens the listing but not the count of matching items.
+        Json first = answerOf({"items", "--decision", decision, "--limit", "1"}, file.path);
+        EXPECT_EQ(idsOf(first["items"]), std::vector<std::string>{c.ids.front()});
+        EXPECT_EQ(first["matching"], c.ids.size());
+    }
+    EXPECT_EQ(idsOf(answerOf({"items", "--query", "IRON"}, file.path)["items"]),
+              (std::vector<std::string>{"101", "102", "106#bound"}));
+    EXPECT_EQ(answerOf({"items", "--limit", "99"}, file.path)["shown"], 6);
 }
 
 TEST(CommandLineTool, ItemLinesCarryListPriceTrendAndPlaces) {
@@ -97,6 +198,19 @@
     EXPECT_FALSE(answerOf({"items", "--decision", "vendor"})["items"][0].contains("trend7d"));
 }
 
+TEST(CommandLineTool, ItemLinesCarryTrendsBothWaysMailAndAuctions) {
+    const ComposedFile file;
+    Json items = answerOf({"items"}, file.path)["items"];
+    ASSERT_EQ(items.size(), 6u);
+    // 150 against an average of 100, and 200 against 400.
+    EXPECT_DOUBLE_EQ(items[0]["trend7d"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(items[3]["trend7d"].get<double>(), -0.5);
+    // An average of 0, no average (twice), and an average without a price.
+    for (const size_t index : {1u, 2u, 4u, 5u}) EXPECT_FALSE(items[index].contains("trend7d")) << index;
+    EXPECT_EQ(items[0]["where"], (Json{{{"character", "Brannoc"}, {"place", "mail"}, {"count", 60}},
+                                       {{"character", "Sela"}, {"place", "auctions"}, {"count", 40}}}));
+}
+
 TEST(CommandLineTool, FindsOneItemByIdKeyItemIDOrName) {
     struct Case {
         std::string text;
@@ -130,6 +244,23 @@
     EXPECT_EQ(full["reason"], "Worth 90s each and selling fast. Sell now while the price holds.");
 }
 
+// The numbers here are no item's id, so only the item ID can lead to the item.
+TEST(CommandLineTool, FindsItemsByNumberWhenTheirIdDiffers) {
+    const ComposedFile file;
+    const std::pair<std::string, std::string> cases[] = {
+        {"105", "gr:105:7"},
+        {"gr:105:7", "gr:105:7"},
+        {"106", "106#bound"},
+        {"iron ring", "106#bound"},
+    };
+    for (const auto& [text, id] : cases) {
+        SCOPED_TRACE(text);
+        Json item = answerOf({"item", text}, file.path)["item"];
+        EXPECT_EQ(item["id"], id);
+        EXPECT_FALSE(item.contains("otherMatches"));
+    }
+}
+
 TEST(CommandLineTool, SummaryStatusAndWarningsComeFromTheSnapshot) {
     Json summary = answerOf({"summary"});
     // Expected totals are written as sums of two fixture amounts.
@@ -150,6 +281,36 @@
     Json warnings = answerOf({"warnings"})["warnings"];
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0]["kind"], "mailExpiring");
+}
+
+TEST(CommandLineTool, SummaryStatusAndWarningsDoWithoutMarketPrices) {
+    const ComposedFile file;
+    Json summary = answerOf({"summary"}, file.path);
+    EXPECT_EQ(summary["gold"], 700 + 50);
+    EXPECT_EQ(summary["tradableValue"], 21050 + 6000);
+    EXPECT_EQ(summary["warnings"].size(), 2u);
+    const DecisionTotal expected[] = {
+        {Decision::sell, 2, 16000}, {Decision::hold, 1, 8000}, {Decision::keep, 1, 3000}, {Decision::vendor, 1, 50}};
+    ASSERT_GE(summary["totals"].size(), std::size(expected));
+    for (size_t index = 0; index < std::size(expected); ++index) {
+        const Json& total = summary["totals"][index];
+        EXPECT_EQ(total["decision"], std::string(rawValue(expected[index].decision)));
+        EXPECT_EQ(total["count"], expected[index].count);
+        EXPECT_EQ(total["value"], expected[index].value);
+    }
+
+    Json status = answerOf({"status"}, file.path);
+    EXPECT_EQ(status["generatedAt"], "2026-12-01T00:00:00Z");
+    EXPECT_EQ(status["items"], 6);
+    EXPECT_EQ(status["snapshotFile"], file.path.string());
+    // Absent or null: either says that there are no prices.
+    EXPECT_TRUE(status.value("prices", Json()).is_null());
+    EXPECT_TRUE(status.value("pricesUpdatedAt", Json()).is_null());
+
+    Json warnings = answerOf({"warnings"}, file.path)["warnings"];
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0]["kind"], std::string(rawValue(InventoryWarning::Kind::auctionEnded)));
+    EXPECT_EQ(warnings[1]["kind"], std::string(rawValue(InventoryWarning::Kind::noPrices)));
 }
 
 TEST(CommandLineTool, RefusesBadInvocationsAndSnapshotsOnStandardError) {
@@ -165,7 +326,7 @@
         fs::path file;
         std::string errorStart;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, fixture, "Usage: hoardwell"},
         {{"sell"}, fixture, "Unknown command \"sell\"."},
         {{"status", "now"}, fixture, "status takes no arguments."},
@@ -177,13 +338,17 @@
         {{"items", "--limit", "2.5"}, fixture, "--limit must be a whole number of 0 or more"},
         {{"items", "--limit"}, fixture, "--limit needs a value."},
         {{"items", "--sort", "name"}, fixture, "Unknown option --sort."},
-        {{"status"}, folder.path / "absent.json", "No inventory snapshot yet: " + (folder.path / "absent.json").string()},
-        {{"status"}, broken, "snapshot.json is not an inventory snapshot: "},
-        {{"status"}, garbage, "snapshot.json is not an inventory snapshot: "},
-        {{"status"}, folder.path, "snapshot.json could not be read: "},
-    };
+    };
+    // A snapshot that is missing or unusable is refused by every command alike.
+    const fs::path absent = folder.path / "absent.json";
+    for (const auto& command : everyCommand) {
+        cases.push_back({command.arguments, absent, "No inventory snapshot yet: " + absent.string()});
+        cases.push_back({command.arguments, broken, "snapshot.json is not an inventory snapshot: "});
+        cases.push_back({command.arguments, garbage, "snapshot.json is not an inventory snapshot: "});
+        cases.push_back({command.arguments, folder.path, "snapshot.json could not be read: "});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorStart);
+        SCOPED_TRACE(c.arguments.empty() ? c.errorStart : c.arguments.front() + ": " + c.errorStart);
         auto outcome = runCommand(c.arguments, c.file);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "");
@@ -212,8 +377,17 @@
     EXPECT_EQ(failed.output, "");
     EXPECT_EQ(failed.error, "No item matches \"nothing\".\n");
 
-    // Exactly the folder and the snapshot remain and its write time is unchanged, so neither run
-    // created or rewrote anything.
+    // Each command of the built program answers from that file as runCommand does.
+    for (const auto& command : everyCommand) {
+        SCOPED_TRACE(command.arguments.front());
+        auto answered = hoardwell::testing::runToEnd(HOARDWELL_CLI, command.arguments, {{"XDG_DATA_HOME", dataHome.path.string()}});
+        EXPECT_EQ(answered.status, 0) << answered.error;
+        Json expected = answerOf(command.arguments, dataHome.path / "Hoardwell" / "snapshot.json");
+        EXPECT_EQ(Json::parse(answered.output).at(command.member), expected.at(command.member));
+    }
+
+    // Exactly the folder and the snapshot remain and its write time is unchanged, so none of the
+    // runs created or rewrote anything.
     std::vector<fs::path> entries(fs::recursive_directory_iterator(dataHome.path), {});
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(fs::last_write_time(dataHome.path / "Hoardwell" / "snapshot.json"), before);
